Several of the simulated-printer link tests pass even when the thing they name does not happen. The cut-record test expects an unchanged date that the printer would send again anyway. The tests for a garbled status answer and for an open text block never show that a retry was needed. The condition-bit and short-record tests do not show that the link recovers afterwards, and the clock test depends on whatever time the PC reports. Make these tests fail when the behaviour they name is missing, with the existing checks kept and no change to the program.

The clearest case is the test for a cut device record. It reads the record once, keeps the text of `SRB4900/L_datum`, sets `cut_device_record`, reads again and expects the same text. Nothing moves the printer's date between the two readouts. If the date line did arrive the second time, it would carry the same day and the label would still compare equal. The final check therefore cannot tell a label that was left alone from one that was rewritten with the same value.

For that test I want the printer to be on a different day when the cut record is sent. `SetHostTime` is already used in the clock test, and the printer clock runs at an offset to that host time, so moving it moves the printer's date. I pin the first readout to 1900000000 seconds and then move the host forward by 40 days. In UTC that goes from 17 March 2030 to 26 April 2030, so the date differs in any time zone.

With those values, a link that wrongly filled the label from the second record would show the April date, and the comparison with the March text would fail. Under the present lines the same mistake passes, because both texts name the same day, apart from a run that happens to cross midnight. A correct link keeps the first text in both versions of the test.

Moving the host time only helps if the move really reaches the label. I therefore switch the fault off afterwards, read a third time and expect the label to differ from the first date. Without that step the test would rest on an unproved assumption about the simulator. I considered writing a marker text straight into the recording view instead, but then the test would no longer show the simulator's own date arriving.

The garbled-status test has a similar gap. With `FaultMode::kOnce` it expects `OpenPort(0)` to return 1, and that is also what a healthy printer gives. If the fault never took effect, the check would still pass and the retry would never run. What separates the two cases is the number of status queries the printer receives: one when the first answer is good, two when the first answer is garbled.

The engine keeps every received chunk, and `ReceivedBytes` hands them over as one string, so I can count `kStatusQuery` in it. The engine also has a tally with a `status_queries` counter, but it is described as counting requests answered. A query swallowed by a text block is probably absent from it, and whether a garbled answer counts is not obvious. Counting the bytes that went over the line avoids both questions and serves both tests with one small fixture helper.

I start the garbled test with a healthy `OpenPort(0)` and expect one query, so that the two queries under `kOnce` have something to stand against. The second half of the test expects `device_ready()` to be 0 when every answer is garbled. That check says little if the flag was already 0 beforehand, and I am not certain that `OpenPort` alone raises it. Calling `SetDeviceReady(true)` just before the failing query settles it: the flag can then only read 0 if the failure clears it.

The text-block test sends ESC F and claims that the block swallows the first query and that ETX CR before the second one ends it. Its only evidence is again the return value 1. If the simulator did not open a block at all, the first query would be answered and the result would be the same. Expecting exactly two queries proves the detour. A further `OpenPort(0)` that needs only one query shows that the block is really closed and the line is back to normal.

In the condition-bit test the status bytes are 0x10 and 0x20, which give 4129. The test looks at `S1_4`, `S2_5` and `S2_7`, but `StatusFlags` has eleven members, so a decoder that also raised `S1_3` would go unnoticed. I prefer a helper that adds up the eleven flags to eight more separate expectations. With `S1_4` and `S2_5` each known to be 1, a sum of 2 leaves no room for any other raised flag.

That test also never looks at what happens when the condition goes away. The flags are meant to describe the last valid status answer, so an answer without conditions has to lower them. I set both condition bytes back to 0, query again and expect `OpenPort(0)` and `status_value()` to be 1 and the sum of the flags to be 0. A link that only ever raises flags passes today and would fail on that last check.

The short-record test expects an empty result once `short_record_by` is 1. An empty result is also what a link gives after it has stopped talking to the printer altogether, so the check alone does not show that the short answer is the reason. After each short answer I set the fault back to 0 and expect a record of the original size. That shows the rejection belongs to that one answer and leaves nothing behind that spoils the next one.

I run this for one missing byte and for five, so that the result does not hang on a single length. `ReadStatusRecord` returns a view that is valid only until the next status record is read, so the first record has to be copied into a `std::string`. I compare sizes and not contents, because the record carries counters and I do not want the test to claim more about them than it needs to.

The clock test takes its expected value from `pm.LocalTime()`, and `SetClock` probably reads the same source again later. If that source runs with the PC, a minute that turns between the two readings makes the test fail for no fault of the link. Whether the base fixture already pins the time still has to be checked, but the test should not depend on it. Arbitrary values are also weak ones: on 7 July, a day and a month sent in swapped order would be nearly indistinguishable.

I therefore give the print manager a fixed time through `SetLocalTime`: 23 November 2029, 17:42:30. Day, month, hour and minute are all different, so any two of them exchanged would show. `std::mktime` fills in the weekday and the day of the year, in case the clock command uses them. The year stays unchecked, as it is now, until it is confirmed that the command carries it. The four existing comparisons and the check on the return value stay as they stand, and the same holds for the existing checks in the other tests.

@@ -27,6 +27,23 @@
   // Tests set engine state() and faults() through this before calling the link, so the printer
   // answers from those values.
   sim::Engine& engine() { return printer.engine(); }
+
+  // Counts the status queries among the bytes the printer took since the last ClearReceived,
+  // answered or not. This tells an OpenPort that needed its retry from one that did not.
+  int StatusQueriesTaken() {
+    const std::string query = kStatusQuery;
+    const std::string bytes = engine().ReceivedBytes();
+    int n = 0;
+    for (size_t at = bytes.find(query); at != std::string::npos; at = bytes.find(query, at + 1))
+      ++n;
+    return n;
+  }
+  // How many condition flags the last valid status answer left raised.
+  int RaisedFlags() {
+    const StatusFlags& f = pm.link().flags();
+    return f.S1_7 + f.S1_6 + f.S1_5 + f.S1_4 + f.S1_3 + f.S1_2 + f.S1_1 + f.S1_0 + f.S2_7 +
+           f.S2_6 + f.S2_5;
+  }
 
   sim::LinePrinter printer{line};
 };
@@ -56,8 +73,17 @@
 // condition bit is set. When every answer is garbled, OpenPort gives 0 and clears device_ready.
 TEST_F(LinkSim, GarbledStatusOnceIsRecoveredGarbledAlwaysIsNotReady) {
   ASSERT_EQ(pm.link().AttachPort(0, 8500, 8500), 0);
+  // A healthy printer is asked once.
+  engine().ClearReceived();
+  EXPECT_EQ(pm.link().OpenPort(0), 1);
+  EXPECT_EQ(StatusQueriesTaken(), 1);
+  // The same value after a garbled answer took a second query.
   engine().faults().garbled_status = sim::FaultMode::kOnce;
-  EXPECT_EQ(pm.link().OpenPort(0), 1);
+  engine().ClearReceived();
+  EXPECT_EQ(pm.link().OpenPort(0), 1);
+  EXPECT_EQ(StatusQueriesTaken(), 2);
+  // Raised here, so that the 0 below can only come from the failed query.
+  pm.link().SetDeviceReady(true);
   engine().faults().garbled_status = sim::FaultMode::kAlways;
   EXPECT_EQ(pm.link().OpenPort(0), 0);
   EXPECT_EQ(pm.link().device_ready(), 0);
@@ -71,8 +97,15 @@
   // Waiting for the transmit buffer to empty makes sure both bytes reached the printer before the
   // status query starts.
   ASSERT_TRUE(pm.link().WaitTxEmpty());
+  engine().ClearReceived();
   // The block swallows the first query; the ETX CR before the second one ends it.
   EXPECT_EQ(pm.link().OpenPort(0), 1);
+  // A single query would mean that the printer was not inside a block at all.
+  EXPECT_EQ(StatusQueriesTaken(), 2);
+  // The block is closed for good: the next query is answered at the first try.
+  engine().ClearReceived();
+  EXPECT_EQ(pm.link().OpenPort(0), 1);
+  EXPECT_EQ(StatusQueriesTaken(), 1);
 }
 
 // OpenPort's value is status1 * 256 + status2 + 1. Here that is 0x10 * 256 + 0x20 + 1 = 4129. The
@@ -85,15 +118,31 @@
   EXPECT_EQ(pm.link().flags().S1_4, 1);
   EXPECT_EQ(pm.link().flags().S2_5, 1);
   EXPECT_EQ(pm.link().flags().S2_7, 0);
+  // S1_4 and S2_5 make two: no other flag is raised.
+  EXPECT_EQ(RaisedFlags(), 2);
+  // An answer without conditions lowers them again.
+  engine().state().condition1 = 0;
+  engine().state().condition2 = 0;
+  EXPECT_EQ(pm.link().OpenPort(0), 1);
+  EXPECT_EQ(pm.link().status_value(), 1);
+  EXPECT_EQ(RaisedFlags(), 0);
 }
 
 // A full 'I' record is at least 18 bytes. Shortening the simulator's answer by one byte makes
 // ReadStatusRecord return an empty string rather than a partial record.
 TEST_F(LinkSim, ShortStatusRecordIsRejected) {
   ASSERT_EQ(pm.link().AttachPort(0, 8500, 8500), 0);
-  EXPECT_GE(pm.readouts().ReadStatusRecord('I').size(), 18u);
-  engine().faults().short_record_by = 1;
-  EXPECT_EQ(pm.readouts().ReadStatusRecord('I'), "");
+  // Copied, because the returned view is valid only until the next status record is read.
+  const std::string whole(pm.readouts().ReadStatusRecord('I'));
+  EXPECT_GE(whole.size(), 18u);
+  for (const int missing : {1, 5}) {
+    SCOPED_TRACE(missing);
+    engine().faults().short_record_by = missing;
+    EXPECT_EQ(pm.readouts().ReadStatusRecord('I'), "");
+    // Only the short answer is refused: the next whole one is taken again.
+    engine().faults().short_record_by = 0;
+    EXPECT_EQ(pm.readouts().ReadStatusRecord('I').size(), whole.size());
+  }
 }
 
 // An old first-document date makes the simulator report a daily close as due. With auto_du 1,
@@ -127,23 +176,41 @@
 }
 
 // The first readout fills the date label as ten characters. The second readout, with its record
-// cut short, still moves the document number to 6 but leaves that label alone.
+// cut short, still moves the document number to 6 but leaves that label alone. The printer is on
+// a later day by then, so a label that was written again would show another date.
 TEST_F(LinkSim, CutDeviceRecordUpdatesOnlyTheLinesThatCame) {
+  engine().SetHostTime([] { return std::time_t{1900000000}; });
   engine().state().document_number = 5;
   ASSERT_TRUE(pm.readouts().cfg_to_cis(0));
   const std::string date = view.Text("SRB4900/L_datum");
   ASSERT_EQ(date.size(), 10u);
+  // 40 days later.
+  engine().SetHostTime([] { return std::time_t{1900000000} + 40 * 24 * 60 * 60; });
   engine().state().document_number = 6;
   engine().faults().cut_device_record = true;
   EXPECT_TRUE(pm.readouts().cfg_to_cis(0));
   EXPECT_EQ(pm.readouts().document_number(), 6);
   EXPECT_EQ(view.Text("SRB4900/L_datum"), date);  // the date line did not come: kept
-}
-
-// The PC time is taken before host time is forced to the epoch. A printer clock matching pc
-// therefore shows SetClock used the print manager's LocalTime. SetClock returns 0 here.
+  // A whole record brings the later date, so the label above was kept and not just equal.
+  engine().faults().cut_device_record = false;
+  EXPECT_TRUE(pm.readouts().cfg_to_cis(0));
+  EXPECT_NE(view.Text("SRB4900/L_datum"), date);
+}
+
+// The PC time is fixed and the simulator's host time is forced to the epoch. A printer clock
+// matching pc therefore shows SetClock used the print manager's LocalTime. Day, month, hour and
+// minute all differ, so exchanged fields would show too. SetClock returns 0 here.
 TEST_F(LinkSim, ClockCommandSetsThePrinterClock) {
-  std::tm pc = pm.LocalTime();
+  std::tm pc{};
+  pc.tm_year = 129;  // 2029
+  pc.tm_mon = 10;    // November
+  pc.tm_mday = 23;
+  pc.tm_hour = 17;
+  pc.tm_min = 42;
+  pc.tm_sec = 30;
+  pc.tm_isdst = -1;
+  std::mktime(&pc);  // fills in the weekday and the day of the year
+  pm.SetLocalTime([pc] { return pc; });
   engine().SetHostTime([] { return std::time_t{0}; });
   EXPECT_EQ(pm.link().SetClock(), 0);
   const std::tm printer_time = engine().PrinterTime();
